The command-line tests cover only part of what the switches do. No test gives the parser IGNOREDRIVE, IGNOREQUVEXE, READWRITE, SHOWOMISSIONS or AUTHORIZED, and the keyword test would not notice a word that also sets a flag belonging to another. The last parsed position is not pinned down, and the minimised start that the autostart entry relies on has no test. Please have the tests check that every parser keyword sets exactly its own flag and is rejected with "=1" appended, that the twentieth parameter is still parsed, and that the autostart word starts the run minimised.

The keyword test, SetsEachKeywordsFlag, parses nine words in one call and then expects nine flags to be true together. After that it expects forceArabic, upload and readWrite to be false, and it checks "upload" and "uploading" in two separate calls. This shows that the nine words jointly produce the nine flags, but it does not show which word produced which flag.

That gap matters because a parser like this can easily go wrong through a swapped or duplicated assignment. Suppose INDEXING also set skipDownload. SKIPDOWNLOAD is in the same list, so skipDownload is expected to be true anyway, and the present test passes. Suppose instead that "95" also set ignoreDrive. The EXPECT_FALSE names only three flags and ignoreDrive is not among them, so the test passes again.

The header documents one flag per keyword, so the natural thing to pin down is that mapping. I want a table that pairs each word with a pointer to its member of CommandLineSwitches, with one loop over it. CommandLineSwitches has eighteen flags. Two of them, testerMode and startMinimized, come from HasSwitch, and the other sixteen belong to parser keywords. UPLOAD and UPLOADING share one flag, which gives seventeen words. Some keywords are described as accepted without effect, but they still set their flags, so they belong in the table too.

For each row I build an expected set with only that row's flag true and compare it with what Parse returns for the word alone. With INDEXING, the expected set has indexing true and the other flags false, so a stray skipDownload makes the comparison fail. I could instead write seventeen groups of named EXPECT_TRUE and EXPECT_FALSE lines, but each group would have to list every other flag to be as strict, and a newly added flag would be forgotten easily.

The joint check is still worth having, because parsing several words in one call is what the present test does. The loop therefore also appends each word to a growing list, sets its flag in an accumulated set and compares the two after every step. I start the table with the present nine words in their present order, so the ninth step repeats the existing case with a stricter comparison: every flag other than those nine must be false, including forceArabic, upload and readWrite. Seventeen words stay below the parser's limit of twenty, so the full list is still parsed whole. I also keep "debugvek", "upload" and "uploading" in lower case, as they are now.

The comparison itself already exists in the whole-keyword test, as a memcmp against a value-initialised set. Since the new checks need the same comparison with other expected sets, I move it into a small helper, SameFlags. Comparing bytes is sound here because the struct holds only bool members, so there is no padding between fields of mixed types. The cost is that a failure does not say which flag differs. Streaming the word into the message, as the present loop does, makes that easy enough to find for the per-word checks.

With the table in place, the whole-keyword test can cover more as well. It compares the result for its rejected words against the empty set, so I add a second loop that appends "=1" to every keyword and expects no flag at all. For example, "95=1" must leave windows95 false. I choose "=1" over a letter suffix because letters can form another keyword: "UPLOAD" followed by "ING" is itself recognised.

The limit of twenty parameters is tested from one side only. Twenty fillers put STOPCLOCK at index 20, where Parse must not see it and HasSwitch must. A parser that stopped after nineteen parameters would satisfy both expectations. If I erase one filler from the same list, STOPCLOCK moves to index 19 and Parse must set stopClock. The two cases together then fix the boundary exactly, and the existing expectations stay as they are.

The minimised start needs its own test, because its flag does not come from the parser's keywords. The header provides kStartMinimizedWord as the word that the autostart entry gives the program, and ReadCommandLineSwitches takes startMinimized from HasSwitch("MINIMIZED"). I build the parameter from that constant instead of retyping the text, so the test also ties the constant to the lookup. If one of them were respelled without the other, the program would open its window normally at login, and this test would fail.

Three inputs are enough for it. The bare word must give a set in which only startMinimized is true. The word with one leading slash, placed after twenty fillers at index 20, must give the same set, because HasSwitch looks at every parameter and drops one leading slash. The word followed by a semicolon must leave startMinimized false, because HasSwitch does not strip trailing characters. That last case separates this switch from a parser keyword, for which a trailing semicolon is harmless.

All of these expectations follow from the documented behaviour of the three entry points, so they should hold for the program as it stands, and no production code has to change. The opening comment should also mention the minimised start among the words that ReadCommandLineSwitches adds. One duty remains for later maintainers: a new parser keyword needs its own row in the table, since the tests cannot discover a word that nobody lists. The table's comment says it holds every keyword, which should make that clear.

@@ -3,7 +3,8 @@
  * ParseCommandLineSwitches ignores case, strips blanks, slashes, semicolons and backslashes from
  * both ends, matches only whole keywords, reads just the first twenty parameters and only ever
  * sets flags. HasSwitch looks at every parameter but removes only one leading slash or backslash.
- * ReadCommandLineSwitches combines both, adding what HasSwitch finds for some words.
+ * ReadCommandLineSwitches combines both, adding what HasSwitch finds for some words, among them
+ * the word of the minimised start.
  */
 #include "foundation/command_line.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 using Params = std::vector<std::string>;
+
+struct Keyword {
+  const char* word;
+  bool CommandLineSwitches::*flag;
+};
+
+// Every keyword of the parser with the one flag it sets; few enough to be parsed in one call.
+constexpr Keyword kKeywords[] = {
+    {"DEBUGVEKLOC", &CommandLineSwitches::debugVekLoc},
+    {"debugvek", &CommandLineSwitches::debugVek},
+    {"95", &CommandLineSwitches::windows95},
+    {"STOPCLOCK", &CommandLineSwitches::stopClock},
+    {"SKIPDOWNLOAD", &CommandLineSwitches::skipDownload},
+    {"CONTINUELIVEUPDATE", &CommandLineSwitches::continueLiveUpdate},
+    {"MOVEGOVEKFILE", &CommandLineSwitches::moveGoVekFile},
+    {"IGNOREBMP", &CommandLineSwitches::ignoreBmp},
+    {"INDEXING", &CommandLineSwitches::indexing},
+    {"FORCEARABIC", &CommandLineSwitches::forceArabic},
+    {"IGNOREDRIVE", &CommandLineSwitches::ignoreDrive},
+    {"IGNOREQUVEXE", &CommandLineSwitches::ignoreQuvExe},
+    {"READWRITE", &CommandLineSwitches::readWrite},
+    {"SHOWOMISSIONS", &CommandLineSwitches::showOmissions},
+    {"AUTHORIZED", &CommandLineSwitches::authorized},
+    // Both "upload" and "uploading" map to the same flag.
+    {"upload", &CommandLineSwitches::upload},
+    {"uploading", &CommandLineSwitches::upload},
+};
+
+// The set holds only bool fields, so comparing the bytes compares every flag.
+bool SameFlags(const CommandLineSwitches& a, const CommandLineSwitches& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Starts from a default-constructed set, so each test sees only the flags its own words set.
 CommandLineSwitches Parse(const Params& params) {
@@ -36,22 +69,27 @@
   for (const char* word : {"FORCEARABIC=1", "FORCE", "-FORCEARABIC", "", " /;\\", "QETESTINGVEK"}) {
     const CommandLineSwitches flags = Parse({word});
     EXPECT_FALSE(flags.forceArabic || flags.testerMode) << word;
-    // memcmp against a value-initialised set checks that no field at all was set, not just the two
+    // Comparing with a value-initialised set checks that no field at all was set, not just the two
     // named flags.
-    EXPECT_EQ(0, std::memcmp(&flags, &none, sizeof flags)) << word;
+    EXPECT_TRUE(SameFlags(flags, none)) << word;
   }
+  for (const Keyword& keyword : kKeywords)
+    EXPECT_TRUE(SameFlags(Parse({std::string(keyword.word) + "=1"}), none)) << keyword.word;
 }
 
 TEST(CommandLineSwitches, SetsEachKeywordsFlag) {
-  const CommandLineSwitches f =
-      Parse({"DEBUGVEKLOC", "debugvek", "95", "STOPCLOCK", "SKIPDOWNLOAD", "CONTINUELIVEUPDATE",
-             "MOVEGOVEKFILE", "IGNOREBMP", "INDEXING"});
-  EXPECT_TRUE(f.debugVekLoc && f.debugVek && f.windows95 && f.stopClock && f.skipDownload &&
-              f.continueLiveUpdate && f.moveGoVekFile && f.ignoreBmp && f.indexing);
-  EXPECT_FALSE(f.forceArabic || f.upload || f.readWrite);
-  EXPECT_TRUE(Parse({"upload"}).upload);
-  // Both "upload" and "uploading" map to the same flag.
-  EXPECT_TRUE(Parse({"uploading"}).upload);
+  Params words;
+  CommandLineSwitches together;
+  for (const Keyword& keyword : kKeywords) {
+    // Alone, the word sets its own flag and no other.
+    CommandLineSwitches alone;
+    alone.*keyword.flag = true;
+    EXPECT_TRUE(SameFlags(Parse({keyword.word}), alone)) << keyword.word;
+    // After the words before it, it adds its flag to theirs.
+    words.push_back(keyword.word);
+    together.*keyword.flag = true;
+    EXPECT_TRUE(SameFlags(Parse(words), together)) << keyword.word;
+  }
 }
 
 TEST(CommandLineSwitches, ParsesOnlyTheFirstTwentyParametersButHasSwitchSeesAll) {
@@ -60,6 +98,9 @@
   params.push_back("STOPCLOCK");
   EXPECT_FALSE(Parse(params).stopClock);
   EXPECT_TRUE(HasSwitch(params, "stopclock"));
+  // One filler fewer moves STOPCLOCK to index 19, the last one parsed.
+  params.erase(params.begin());
+  EXPECT_TRUE(Parse(params).stopClock);
 }
 
 TEST(CommandLineSwitches, HasSwitchRemovesOneLeadingSlashOnly) {
@@ -87,6 +128,18 @@
   EXPECT_FALSE(found.stopClock || found.debugVek);
 }
 
+// The autostart entry's word sets the minimised start and nothing else, by the rules of HasSwitch.
+TEST(CommandLineSwitches, TheAutostartWordStartsTheRunMinimized) {
+  const std::string word(kStartMinimizedWord);
+  CommandLineSwitches expected;
+  expected.startMinimized = true;
+  EXPECT_TRUE(SameFlags(ReadCommandLineSwitches({word}), expected));
+  Params beyond(20, "NOTHING");
+  beyond.push_back("/" + word);
+  EXPECT_TRUE(SameFlags(ReadCommandLineSwitches(beyond), expected));
+  EXPECT_FALSE(ReadCommandLineSwitches({word + ";"}).startMinimized);
+}
+
 // Repeating or adding words keeps flags already set.
 TEST(CommandLineSwitches, ALaterParseNeverClearsAFlag) {
   CommandLineSwitches flags;
